Today the way to find out whether a source compiles is to compile it for real, and that writes the .COM. When the source has an error, a half-written .COM takes the place of the one that worked. I want to be able to check a source: both passes run, errors and lengths are reported as usual, and no .COM is written. Typing `?` before the name, as the argument or at the prompt, should ask for this. A bare `?` should briefly describe what may be typed. As a result, a name starting with `?` is no longer taken literally.

The driver always gives the emitting pass a real file. `compileSource` runs the sizing pass into `CodeSink::keeping()`, makes the output name, prints the "Kompilacja pliku" line and runs the emitting pass with `createOutput(output)`. No path through it goes over the whole source and leaves the disk alone. The comment near the end of `runCompiler` states the consequence: after an error, what the emitting pass wrote stays in the .COM. Somebody who only wants to know whether the source is sound therefore risks the last working program.

The cheapest answer would be to stop after the sizing pass, which already writes nothing. I don't think that is good enough. The notes on statement replay say that some errors, such as a fixup naming something no table holds, are left for the emitting pass to meet where they stand. A check that stopped early would probably call a source with a jump to a missing label correct. So a check has to run both passes.

The sink for this already exists. `CodeSink::keeping()` has no file behind it and keeps the first 64 KB, which is every byte of a program that fits a .COM. Giving it to the emitting pass lets the statement handlers and the end-of-pass work write as usual, with the bytes going to memory. `runPass` takes any sink, so it needs no second mode, and the handlers need not know that a check is running.

The alternative of writing a temporary .COM and deleting it afterwards is worse. It would still need a writable directory and could fail with a disk error that says nothing about the source. It would also need cleaning up on each path that stops the compilation early. Memory has none of these problems.

The next question is how the user asks for a check. `runCompiler` documents that only the first argument counts, so an option in a second argument would break that contract. A slash option inside the first argument is awkward too, because a host path may begin with a slash. The driver already gives `*` a special meaning in the place of a name, and `?` is another character that a DOS file name cannot hold, so a leading `?` fits the existing convention. It also works at the prompt, because the argument and the typed answer go through the same function.

That function returns a plain string today, and the answer now has two parts. I return a small `Request` with the name and `checkOnly`, and rename the function to `obtainRequest`. The flag goes on to `compileSource` as a parameter. `CompileState` is shared with the statement handlers, which have no use for it, and extending that structure would spread a driver decision across the program.

Take the argument `?PROG`. Under the present lines the name stays `?PROG`, gets `.KCI` because it has no extension, and the driver goes looking for `?PROG.KCI`, which probably ends in the not-found message. Under the new lines `checkOnly` becomes true, the name becomes `PROG`, and the extension makes it `PROG.KCI`. If the source is sound, the run prints "Sprawdzanie pliku PROG.KCI", the summary, and "Bez bledow; nie zapisano pliku PROG.COM", then returns 0. The argument `PROG` has no leading `?`, so it takes the same path as before and prints the same "Kompilacja pliku" line.

Details of the prefix matter. I remove it before the cut to `longestText`, so a name of exactly 255 characters is still whole when it is checked. Spaces after the `?` go too, since `? PROG` is a natural thing to type at a prompt. The search for the first non-space starts at position 1. If it finds nothing, `erase` clears the whole string, so `?` alone and `?` followed only by spaces both give an empty name with `checkOnly` set. In that case there is nothing to check, and I use it for a short description of the accepted forms; otherwise the new form would be hard to discover. An empty name without the mark still ends the run silently with 0.

The `*` listing needs a guard. Once the prefix is gone, `?*` leaves `*` as the name, and the present comparison would start a listing although the user asked for a check. With `!request.checkOnly` in the condition, `?*` looks for a file of that name instead. The cost of the whole convention is that a host file whose name really begins with `?` can't be given bare any more. A path such as `./?PROG` still reaches it, because the mark counts only as the first character.

A check should also report the refusal that protects a source from being overwritten by its own output. For that reason `checkEmitting` calls `refuseOutputThatIsSource` after its heading line and before the pass, the place where a real compilation probably meets the same refusal through `createOutput`. It never calls `createOutput`, so no file is created. `outputName` stays `NUL`, the value the sizing pass already runs with, and that matches what happens. Failures that belong to writing the file, such as a full disk, lie outside what a check can find.

When a check stops on an error, it leaves through the same exception as a compilation, so the error line and exit code are built the same way. `releasePassFiles` then closes a sink that has no file, which already happens whenever the sizing pass fails. The comment there claims that the written bytes stay in the .COM, which would be untrue for a check, so I qualify it.

Tests should first place a known .COM beside a sound source, run it with `?`, and compare the .COM byte for byte, along with the exit code and the printed lengths. A second case needs an error that probably appears only in the emitting pass, such as a jump to an undefined label, with the same code as a real compilation and the old .COM untouched. Smaller cases are `?` alone, `? PROG`, `?*`, and a check answered at the prompt. A check with no .COM present should leave none behind.

@@ -33,9 +33,21 @@
   if (isatty(fileno(out))) std::fputs("\x1b[2J\x1b[H", out);
 }
 
-// The source as typed, or the answer to the prompt; empty means "stop".
-std::string obtainSourceName(const std::vector<std::string>& args, std::FILE* in) {
+// Before a source name: compile it without writing a .COM. Like "*", it
+// stands in no DOS file name.
+constexpr char checkMark = '?';
+
+// What the user typed: a name, and whether that source is only to be checked.
+struct Request {
   std::string name;
+  bool checkOnly = false;
+};
+
+// The request as typed, or the answer to the prompt. An empty name means
+// "stop", or after checkMark "describe what may be typed".
+Request obtainRequest(const std::vector<std::string>& args, std::FILE* in) {
+  Request request;
+  std::string& name = request.name;
   if (!args.empty()) {
     name = args[0];
   } else {
@@ -44,8 +56,22 @@
     common::readConsoleLine(in, name);
     clearScreen();
   }
+  // The mark goes before the cut: it takes no room from the name.
+  if (!name.empty() && name.front() == checkMark) {
+    request.checkOnly = true;
+    name.erase(0, name.find_first_not_of(' ', 1));
+  }
   if (name.size() > longestText) name.resize(longestText);
-  return name;
+  return request;
+}
+
+// What may be typed as the argument or at the prompt.
+void printUsage() {
+  printLine("Jako argument lub w odpowiedzi na pytanie mozna podac:");
+  printLine("  NAZWA    kompilacja pliku do pliku .COM");
+  printLine("  ?NAZWA   sprawdzenie pliku bez zapisu pliku .COM");
+  printLine("  *        lista plikow zrodlowych");
+  printLine("  ?        ten opis");
 }
 
 // Opens the main source from its start as the first file of the pass's chain.
@@ -115,13 +141,28 @@
   printLine("Dlugosc danych:   " + std::to_string(placedData) + " bajtow");
 }
 
-// Both passes, with the output name printed between them.
-void compileSource() {
+// The emitting pass of a check: its code goes to memory, so the errors that
+// only this pass meets are reported and an earlier .COM stays as it was.
+void checkEmitting(const OutputName& output) {
+  printLine("Sprawdzanie pliku " + state().sourceName);
+  refuseOutputThatIsSource(output);
+  runPass(Pass::Emitting, CodeSink::keeping());
+  printSummary();
+  printLine("Bez bledow; nie zapisano pliku " + output.shown);
+}
+
+// Both passes, with the output name printed between them; a check prints
+// its own line there and writes no .COM.
+void compileSource(bool checkOnly) {
   CompileState& s = state();
   s.outputName = "NUL";
   runPass(Pass::Sizing, CodeSink::keeping());
 
   const OutputName output = makeOutputName(s.sourceName);
+  if (checkOnly) {
+    checkEmitting(output);
+    return;
+  }
   s.outputName = output.shown;
   printLine("Kompilacja pliku " + s.sourceName + " do pliku " + s.outputName);
   runPass(Pass::Emitting, createOutput(output));
@@ -133,16 +174,21 @@
   clearScreen();
   printLine("Kompilator jezyka Kolcan 4");
   printLine("");
-  s.sourceName = obtainSourceName(args, in);
-  if (s.sourceName.empty()) return 0;
-  if (s.sourceName == "*") {
+  const Request request = obtainRequest(args, in);
+  s.sourceName = request.name;
+  if (s.sourceName.empty()) {
+    if (request.checkOnly) printUsage();
+    return 0;
+  }
+  // "?*" asks for a check, not for the listing.
+  if (!request.checkOnly && s.sourceName == "*") {
     listSources();
     return 0;
   }
   readConfig();
   // The whole name, not the shown one: a long path keeps its extension.
   if (splitFileName(s.sourceName).extension.empty()) s.sourceName += ".KCI";
-  compileSource();
+  compileSource(request.checkOnly);
   return 0;
 }
 
@@ -173,8 +219,9 @@
     const std::string& file = st.mainSourcePath.empty() ? st.sourceName : st.mainSourcePath;
     exitCode = reportStop(errorStop(errOutOfMemory, SourcePoint{file}));
   }
-  // After an error what the emitting pass wrote stays in the .COM; nothing
-  // that happens while closing changes the outcome.
+  // After an error what the emitting pass wrote stays in the .COM, unless it
+  // was a check, which writes to memory only; nothing that happens while
+  // closing changes the outcome.
   releasePassFiles();
   std::fflush(io.out);
   return exitCode;
